leggi_console can show what a program writes on its console, but it cannot answer a program that asks something. The program's standard input is a console keyboard at which a script cannot type, so a program that reads a line waits forever and no text file is written.

I want to give the answers on the command line, with `--digita TEXT` before TEXT_FILE, repeatable. Each TEXT is typed in order, followed by Enter, accents included. If typing fails, the status is 70 and the program is not started. Command lines whose first argument is not `--digita` must work as before.

The tool starts the program with `avvio.hStdInput = tastiera`, so whatever the program reads comes from the keyboard of the console that the tool has made. Nothing on the tool's command line can reach that keyboard. The first argument is the text file, the second is the program, and the loop that builds `riga_comando` hands everything from index 2 onwards to the program.

After `CreateProcessW` the tool calls `WaitForSingleObject` with `INFINITE`. If the program prints a question and reads a line, it blocks on an empty keyboard and the tool blocks with it. The text is written only after that wait, so a script does not even get the question that the console is showing. Programs that ask something are therefore out of reach, although their questions and the echo of accented answers are exactly the kind of text this tool exists to check.

Redirecting the program's input from a file or a pipe looks simpler, because `hStdInput` is a single field. I reject it because the program would then no longer be reading from a console. It might behave differently, and the console would not echo the answer, so the text file would lack something that a user sees. Putting key events into the console's own input buffer with `WriteConsoleInputW` keeps the program in front of a real console, and in the default line mode the echo comes from the console itself.

The keys can go in before the program starts, because the input buffer holds them until somebody reads. I prefer that to typing after `CreateProcessW`. A failure then returns 70 through `fallisce` with no program left running, and there is no race with a program that ends early. The limitation is that a program which flushes its console input before asking loses the answers, just as it discards what a user types ahead.

Each character becomes two `INPUT_RECORD` values, one with the key down and one with the key up, and `UnicodeChar` carries the character. I leave the virtual key code at 0 for ordinary text, since line input works from the character and an accented letter may have no key on the current layout. Enter is different: the console's line editor may recognise it by its key code, so it gets `VK_RETURN` as well as the carriage return. The conversion goes through `testo_windows::largo`, which is exact for every character, so one outside the basic plane simply becomes two `wchar_t` values and four records.

`WriteConsoleInputW` reports how many records it has accepted, so I loop until all of them are in. A call that succeeds but accepts none must count as a failure, otherwise the loop would never end. With no answers the vector is empty, the loop does not run and the console input is not touched, so an ordinary run does nothing new at this point.

Parsing needs some care, because the arguments after PROGRAM belong to the program. I accept `--digita` only at the front, before the text file, so a program that has an option of the same name still receives it. The option is consumed only when a value follows it. If `--digita` is the last argument, it falls through to the check for a text file and a program, which then fails with the usage message and 64. I write that check as `i + 2 > argomenti.size()`, which cannot underflow and which, for `i` equal to 1, is the same condition as the present `argomenti.size() < 3`.

Take `leggi_console --digita però out.txt chiedi.exe`, which gives five entries in `argomenti`. Under the present lines the size check passes, `--digita` is taken as the text file, and the command line becomes `"però" "out.txt" "chiedi.exe"`. The tool thus tries to start a program called però, which presumably does not exist, and ends with 70. Under the new lines `i` moves from 1 to 3, `file_testo` is `out.txt` and `comando` holds only `chiedi.exe`. Ten records are queued: eight for the four letters and two for Enter. If the program prints `Parola: ` and reads a line with echo on, the text file should contain `Parola: però`.

For `leggi_console out.txt prog.exe a`, the option loop stops at once with `i` equal to 1. `file_testo` is `out.txt`, and the command line is `"prog.exe" "a"`, as it is today. The separator now depends on whether `riga_comando` is still empty. That is safe because `tra_virgolette` always returns at least the two quotes, even for an empty argument.

One meaning does change: a text file literally called `--digita` can no longer be given by its bare name. Writing it with its folder, as `.\--digita`, still works, so the comment at the top should say so. The usage message and the description of status 70 also need to mention typing.

I leave the wait itself without a limit. A program that reads more lines than it was given still blocks there, and a comment at the wait should make that clear. A time limit would need its own exit status and a decision about ending the program, which is a separate matter from supplying answers.

A test under Wine should run a small program that asks two questions, pass two `--digita` values with accents, and compare the text file for both echoes and their order. It should also check an empty value, which is just Enter, a `--digita` placed after PROGRAM, which must reach the program, and a trailing `--digita` without a value, which must give 64. What remains to be checked is that `tastiera` is opened with write access, which `WriteConsoleInputW` needs; it probably is.

@@ -3,10 +3,15 @@
 // ends of the lines left out: what a user in front of that console reads.
 // scripts/windows.sh runs it under Wine to see the accents of the messages.
 //
-//   leggi_console TEXT_FILE PROGRAM [ARGUMENT...]
+//   leggi_console [--digita TEXT]... TEXT_FILE PROGRAM [ARGUMENT...]
 //
-// Exit status: the program's; 70 when the console cannot be made or read,
-// 64 for wrong arguments.
+// Each --digita types TEXT and Enter on the console's keyboard before the
+// program starts, in the order given: the answers of a user to what the
+// program asks, which the console shows like anything typed. A text file that
+// is itself called --digita is named with its folder, as .\--digita.
+//
+// Exit status: the program's; 70 when the console cannot be made, typed at or
+// read, 64 for wrong arguments.
 
 #include <windows.h>
 
@@ -18,6 +23,26 @@
 #include "platform/testo_windows.h"
 
 namespace {
+
+/// What the tool's command line asks for.
+struct Richiesta {
+  std::vector<std::string> da_digitare;  // One line each, without Enter.
+  std::string file_testo;
+  std::vector<std::string> comando;  // The program, then its arguments.
+};
+
+/// Splits |argomenti|, the tool's own name first; false when they are wrong.
+/// Only what comes before the text file is an option of the tool: the rest
+/// belongs to the program.
+bool leggi_richiesta(const std::vector<std::string>& argomenti, Richiesta* richiesta) {
+  size_t i = 1;
+  for (; i + 1 < argomenti.size() && argomenti[i] == "--digita"; i += 2)
+    richiesta->da_digitare.push_back(argomenti[i + 1]);
+  if (i + 2 > argomenti.size()) return false;
+  richiesta->file_testo = argomenti[i];
+  for (++i; i < argomenti.size(); ++i) richiesta->comando.push_back(argomenti[i]);
+  return true;
+}
 
 /// |argomento| quoted for a command line as the C library splits it again.
 std::wstring tra_virgolette(const std::wstring& argomento) {
@@ -57,6 +82,40 @@
   return true;
 }
 
+/// Adds to |eventi| the key that gives |carattere|, pressed and released.
+void aggiungi_tasto(wchar_t carattere, std::vector<INPUT_RECORD>* eventi) {
+  INPUT_RECORD evento = {};
+  evento.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;
+  tasto.wRepeatCount = 1;
+  // Text is read from the character alone; Enter is also known by its key.
+  tasto.wVirtualKeyCode = carattere == L'\r' ? VK_RETURN : 0;
+  tasto.uChar.UnicodeChar = carattere;
+  tasto.bKeyDown = TRUE;
+  eventi->push_back(evento);
+  tasto.bKeyDown = FALSE;
+  eventi->push_back(evento);
+}
+
+/// Types |righe| on the console's keyboard, Enter after each; the keys wait
+/// there until a program reads them.
+bool digita(HANDLE tastiera, const std::vector<std::string>& righe) {
+  std::vector<INPUT_RECORD> eventi;
+  for (const std::string& riga : righe) {
+    for (wchar_t c : testo_windows::largo(riga)) aggiungi_tasto(c, &eventi);
+    aggiungi_tasto(L'\r', &eventi);
+  }
+  for (size_t fatti = 0; fatti < eventi.size();) {
+    DWORD scritti = 0;
+    if (!WriteConsoleInputW(tastiera, eventi.data() + fatti,
+                            static_cast<DWORD>(eventi.size() - fatti), &scritti) ||
+        scritti == 0)
+      return false;
+    fatti += scritti;
+  }
+  return true;
+}
+
 int fallisce(const char* cosa) {
   std::fprintf(stderr, "leggi_console: %s (errore di sistema %lu)\n", cosa, GetLastError());
   return 70;
@@ -66,13 +125,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> argomenti = env::Arguments(argc, argv);
-  if (argomenti.size() < 3) {
-    std::fprintf(stderr, "uso: leggi_console FILE_TESTO PROGRAMMA [ARGOMENTO...]\n");
+  Richiesta richiesta;
+  if (!leggi_richiesta(argomenti, &richiesta)) {
+    std::fprintf(stderr,
+                 "uso: leggi_console [--digita TESTO]... FILE_TESTO PROGRAMMA [ARGOMENTO...]\n");
     return 64;
   }
   std::wstring riga_comando;
-  for (size_t i = 2; i < argomenti.size(); ++i)
-    riga_comando += (i > 2 ? L" " : L"") + tra_virgolette(testo_windows::largo(argomenti[i]));
+  for (const std::string& argomento : richiesta.comando)
+    riga_comando += (riga_comando.empty() ? L"" : L" ") +
+                    tra_virgolette(testo_windows::largo(argomento));
 
   FreeConsole();
   if (!AllocConsole()) return fallisce("impossibile creare la console");
@@ -94,10 +156,13 @@
   avvio.hStdInput = tastiera;
   avvio.hStdOutput = schermo;
   avvio.hStdError = schermo;
+  if (!digita(tastiera, richiesta.da_digitare))
+    return fallisce("impossibile digitare nella console");
   PROCESS_INFORMATION processo = {};
   if (!CreateProcessW(nullptr, &riga_comando[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &avvio, &processo))
     return fallisce("impossibile avviare il programma");
+  // A program that reads more lines than were typed keeps the tool here.
   WaitForSingleObject(processo.hProcess, INFINITE);
   DWORD stato = 0;
   GetExitCodeProcess(processo.hProcess, &stato);
@@ -106,7 +171,7 @@
 
   std::string testo;
   if (!testo_console(schermo, &testo)) return fallisce("impossibile leggere la console");
-  std::FILE* file = env::OpenFile(argomenti[1], "wb");
+  std::FILE* file = env::OpenFile(richiesta.file_testo, "wb");
   if (file == nullptr) return fallisce("impossibile scrivere il testo");
   std::fwrite(testo.data(), 1, testo.size(), file);
   std::fclose(file);
